The curve editor benchmarks do not time what they promise. The stroke in BM_CurveEditorStrokeAndApply stops dragging at column 124 of 128, although its comment says it goes across the curve editor. BM_CurveEditorPaint times the curve as built, with no drawing on it. If the stroke were lost or left unapplied, the stroke benchmark would still report a plausible, far too good time. Both should measure a curve drawn from the first column to the last, and report an error when the drawing is not taken and applied. Their figures may shift; BM_MenuPaint stays as it is.

BM_CurveEditorStrokeAndApply is meant to time a stroke across the curve editor plus the tick that applies it. The editor sits at {300, 300, 428, 428}, so its columns run from x = 300 to x = 427. The loop drags with x below 128 in steps of 4, so the last drag has x = 124 and lands at (424, 408). The release then comes at (427, 400), but a release is not a drag. IQfCurve2 documents writing points on a press and on a drag, and says nothing of writing on a release.

As a result, the right-hand end of the curve is never drawn. The drag at column 124 may still touch column 125, because the control blends the neighbours of the point it writes. Columns 126 and 127 most likely keep the straight line that the control starts with. The gap is small, but it contradicts the benchmark's comment, and the applied curve always contains a piece that nobody drew.

The second problem is larger. Nothing in the loop looks at whether the gesture reached the curve editor. The mouse calls return void, and GetPixels returns the surface in any case. If a control placed on top took the press, or if the tick stopped applying the drawing, the loop would time a few ignored events and a cheap tick. The figure would then look like an improvement, which is the worst way for a budget benchmark to fail.

BM_CurveEditorPaint has a related weakness: it repaints the region directly after construction, with no gesture before it. The polylines are therefore whatever the preview arrays hold in a fresh plug-in, probably something close to a straight line. A drawn sawtooth has steep segments that cover many more pixels, and that is the picture the 5 ms budget has to hold for. I want the paint benchmark to start from the same drawn curve as the stroke benchmark.

Since both benchmarks need the same gesture, it belongs in PlacedControls, which already owns the plug-in and keeps the curve pointer. DrawAndApplyStroke presses, drags, releases and ticks, and returns whether the drawing was taken and applied. The stroke benchmark calls it in every iteration, and the paint benchmark calls it once before its loop, so the drawing stays out of the paint timing. Copying the mouse calls into the second benchmark would be shorter, but the two strokes could then drift apart.

For the result I rely on the control's changed flag, which is set when a gesture wrote a point and cleared once the drawing is applied. I read it after the release, where it must be true, and again after the tick, where it must be false. Comparing pixels or the points array would also be possible, but every iteration repeats the same stroke, so from the second one on there may be no visible difference to find. The flag works for every iteration, and two atomic loads cost nothing that matters in microseconds. The plug-in is never activated here, so the paint during the tick is the one that applies the drawing.

Concretely, the drags at columns 0, 4 and so on up to 124 keep their present coordinates: column 124 still gives row 620 % 128 = 108, so (424, 408). One more drag follows at column 127, where 635 % 128 = 123 gives (427, 423). That is 33 drags instead of 32, and the last one is still inside the rectangle, whose right edge 428 is excluded. The loop condition becomes column < kCurveSize - 1, so the last column is not dragged twice even if the step changes. The press at (300, 310) and the release at (427, 400) stay where they are.

The position and size of the editor now matter in two places, the constructor call and the gesture, so I name them once as kCurveLeft, kCurveTop and kCurveSize. On failure both benchmarks call SkipWithError with the same message. Inside the timed loop a break has to follow, because the library expects the loop to be left after an error; in the paint benchmark a return before the loop is enough.

What this should pin down is that a stroke which is lost, or which still waits after the tick, shows up as an error instead of a time. The flag does not prove that column 127 itself was written, only that some point was, so the reach of the stroke rests on the coordinates. Figures of both curve benchmarks taken earlier are not directly comparable: the stroke does slightly more work, and the paint probably draws longer lines. The menu benchmark draws no stroke, and its loop does not change.

@@ -10,6 +10,13 @@
 #include "plugin/editor/TextStyles.h"
 
 namespace {
+
+// The curve editor's place: a square with one point per pixel column.
+constexpr int kCurveLeft = 300;
+constexpr int kCurveTop = 300;
+constexpr int kCurveSize = 128;
+
+constexpr const char* kStrokeLost = "the curve editor did not take and apply the stroke";
 
 // An editor with one menu of each kind that reads the plug-in, and the curve editor with its preview.
 struct PlacedControls {
@@ -24,8 +31,10 @@
         new IQfDistoPresetMenu(&plug, &plug, {20, 40, 200, 56}, TextStyleOf(StyleRef::kMenu), none));
     editor.AddControl(
         new IQfFilterUnitMenu(&plug, &plug, 7, {20, 60, 200, 76}, TextStyleOf(StyleRef::kMenu), none));
-    curve = new IQfCurve2(&plug, &plug, {300, 300, 428, 428}, plug.Editor().distortionCurvePreview.data(),
-                          plug.Editor().shaperCurvePreview.data(), 128);
+    curve = new IQfCurve2(&plug, &plug,
+                          {kCurveLeft, kCurveTop, kCurveLeft + kCurveSize, kCurveTop + kCurveSize},
+                          plug.Editor().distortionCurvePreview.data(),
+                          plug.Editor().shaperCurvePreview.data(), kCurveSize);
     auto* preview =
         new IQfCurve2(&plug, &plug, {300, 440, 420, 476}, plug.Editor().distortionSignalPreview.data(),
                       plug.Editor().shaperSignalPreview.data(), 120);
@@ -35,6 +44,23 @@
     plug.Editor().curveEditor = curve;
     plug.Editor().signalPreview = preview;
     editor.PaintAll();
+  }
+
+  // Draws a sawtooth from the curve editor's first column to its last, then ticks, so that the paint
+  // applies it. False when the stroke wrote no point or still waits after the tick.
+  bool DrawAndApplyStroke() {
+    igraphics::IGraphics& editor = *plug.Editor().graphics;
+    const igraphics::MouseModifiers left(true, false);
+    const auto dragTo = [&](int column) {
+      editor.OnMouseDrag(kCurveLeft + column, kCurveTop + (column * 5) % kCurveSize, left);
+    };
+    editor.OnMouseDown(kCurveLeft, kCurveTop + 10, left);
+    for (int column = 0; column < kCurveSize - 1; column += 4) dragTo(column);
+    dragTo(kCurveSize - 1);
+    editor.OnMouseUp(kCurveLeft + kCurveSize - 1, kCurveTop + 100, left);
+    const bool written = curve->changed.load();
+    editor.Tick();
+    return written && !curve->changed.load();
   }
 };
 
@@ -48,9 +74,14 @@
 }
 BENCHMARK(BM_MenuPaint)->Unit(benchmark::kMicrosecond);
 
-// The curve editor's two 128-point polylines and the preview's two of 120, over what lies beneath.
+// The curve editor's two 128-point polylines and the preview's two of 120, over what lies beneath,
+// once a stroke has been drawn and applied.
 void BM_CurveEditorPaint(benchmark::State& state) {
   PlacedControls placed;
+  if (!placed.DrawAndApplyStroke()) {
+    state.SkipWithError(kStrokeLost);
+    return;
+  }
   for (auto _ : state) {
     placed.plug.Editor().graphics->PaintRegion({300, 300, 428, 476});
     benchmark::DoNotOptimize(placed.plug.Editor().graphics->GetPixels());
@@ -61,14 +92,12 @@
 // A stroke across the curve editor, then the tick whose paint turns it into both units' curves.
 void BM_CurveEditorStrokeAndApply(benchmark::State& state) {
   PlacedControls placed;
-  igraphics::IGraphics& editor = *placed.plug.Editor().graphics;
-  const igraphics::MouseModifiers left(true, false);
   for (auto _ : state) {
-    editor.OnMouseDown(300, 310, left);
-    for (int x = 0; x < 128; x += 4) editor.OnMouseDrag(300 + x, 300 + (x * 5) % 128, left);
-    editor.OnMouseUp(427, 400, left);
-    editor.Tick();
-    benchmark::DoNotOptimize(editor.GetPixels());
+    if (!placed.DrawAndApplyStroke()) {
+      state.SkipWithError(kStrokeLost);
+      break;
+    }
+    benchmark::DoNotOptimize(placed.plug.Editor().graphics->GetPixels());
   }
 }
 BENCHMARK(BM_CurveEditorStrokeAndApply)->Unit(benchmark::kMicrosecond);
